The screenshot run promises never to wait for a user, but a modal dialog that stays up when it is told to close breaks that promise. The grab tells it to close again without pause or end, a message box that does this adds its text to the report every time, and the finished callback is never called. A dialog that is still up about five seconds after it first refused should end the grab with a report that is not saved and whose error names the dialog. A refusing message box should be reported once for each showing. Dialogs that close when told should behave as today.

The grab works in passes over the event loop. Each `Step` looks for `QApplication::activeModalWidget()`, notes the text if it is a `QMessageBox`, tells the widget to close with `reject()` or `close()`, and calls `Post` so that the next pass runs once the open has returned. Only when no modal widget is left does the code go on to the `Settled` round and the PNG.

The weakness is that nothing checks whether the closing worked. `QDialog::reject()` is virtual, so a dialog may override it and stay up, and `close()` on a plain modal widget can be ignored by its close event. In that case the next pass finds the same widget, tells it again and posts again. Each pass queues another immediately, so the process spins at full speed, and `Finished` is never reached. If the widget is a message box, `Report.Messages` also gains one more copy of the same text on every pass.

For a run on a machine without a display this is the worst way to fail: no file, no error, and a process somebody has to kill. The report already has what is needed to say so, because `TScreenshotReport` carries `Saved` and an `Error` that explains why the PNG was not written. I therefore want the grab to give up after a limit and call `Finished` with that information.

The limit should be a length of time and not a count of passes. Some dialogs react to `reject()` by cancelling background work and go away only when that work has stopped. The present loop handles such a dialog, if noisily, because it keeps trying until the widget is gone. A small count of immediate passes would be used up in very little time and would turn a case that works into a failure. I take five seconds, held in `CloseLimitMs`, measured with a `QElapsedTimer`. A dialog that needs longer than that to go away now ends in an error, which is the one deliberate loss of patience here.

I also considered grabbing the window anyway while the dialog stands. That would give a picture, but the open that showed the dialog has probably not returned yet, so the picture could show a half-opened window and still be reported as saved. An honest failure is more useful to a script. Forcing the dialog away with `hide()` is the other candidate, but it bypasses whatever reason the dialog had for staying, and the code that put it up may not expect that.

To tell a refusal from a normal closing, I look at the widget straight after telling it. A dialog that accepts is hidden by the time `reject()` returns, so `isVisible()` is enough. The closing may also delete the widget, so I hold it in a `QPointer` across the call and treat a null pointer as closed. When it is closed, the next pass is posted exactly as it is now, which keeps the order relative to the open's return.

When it is not closed, `TGrab` remembers the widget in `Refusing` and starts `RefusingFor`, unless a refusal is already being timed. The next try then comes through a `QTimer` after `CloseRetryMs`, 50 milliseconds, and not through an immediate post. The timer fires in the dialog's own nested loop just as a posted event does, so the retry still happens, but a stubborn dialog no longer keeps a processor busy for the whole limit, and a dialog that is winding down has time to do it.

The remembered widget has to be forgotten at the right moments. If it goes down, a later dialog deserves the whole limit, and the same box shown again should be reported again, as it is today. `ForgetClosed` does this both at the start of a pass, for a dialog that went away by itself between tries, and right after a closing. If a refusing dialog puts another box on top of itself without blocking inside `reject()`, closing that box leaves `Refusing` visible, so the clock keeps running and the two cannot alternate forever.

Take a dialog titled "Import" whose `reject()` does nothing. Under the present lines `Step` rejects it and posts itself endlessly, and the callback never runs. Under the new ones the first pass starts the clock, the following passes retry at 50 millisecond intervals, and the first pass that finds more than 5000 milliseconds elapsed calls `Finished` with `Saved` false and `Error` set to `The dialog "Import" does not close`. A widget without a title is named by its class, so the message always points at something.

For comparison, take an ordinary message box with the text "Not detected a TileSet". Today its text goes into `Messages` once, `reject()` hides it, and the next pass is posted. With the new lines the text is appended because the box is not the refusing one, `reject()` hides it, `Refusing` stays empty and the same `Post` follows. The report is the same. If that box overrode `reject()` to stay up, `Messages` would hold the text once, not once per pass.

The expiry is checked before the closing, not after it. `Step` has just confirmed that `Window` still exists at that point, whereas a call to `reject()` could in principle take the window down, and the present code never calls `Finished` for a window that is gone. The check belongs to closings that return: a `reject()` that runs a loop of its own holds up the pass itself, and the clock does not change that. How a caller leaves its event loop after a failed report should still be checked, since the dialog is standing at that moment.

A test should show a modal dialog that ignores `reject()`, and expect exactly one call of the callback, `Saved` false and the title in `Error`. A second should use a dialog that refuses the first time and accepts the second, and expect a saved file. A third should use a message box that refuses once, and expect a single entry in `Messages`. The ordinary box case should keep its present expectations unchanged.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,9 +23,17 @@
     std::function<void(const TScreenshotReport&)> Finished;
     TScreenshotReport Report;
     bool Settled = false;
+    QPointer<QWidget> Refusing; // the modal widget that stayed up when it was told to close
+    QElapsedTimer RefusingFor;  // runs from the first refusal; read only while Refusing is set
 };
 
+// How long a dialog may stay up after its first refusal to close, and the pause before it is
+// told again: one that winds something down first closes within the limit.
+constexpr int CloseLimitMs = 5000;
+constexpr int CloseRetryMs = 50;
+
 void Post(std::shared_ptr<TGrab> grab);
+void PostLater(std::shared_ptr<TGrab> grab);
 
 // The window's pixels as a sheet of 0x00BBGGRR colours, for the exporter's PNG writer.
 TBitmap32 SheetOf(const QImage& grabbed)
@@ -40,18 +50,56 @@
     return sheet;
 }
 
+// Once the refusing widget is down, a later refusal gets the whole limit again.
+void ForgetClosed(TGrab& grab)
+{
+    if (grab.Refusing && !grab.Refusing->isVisible())
+        grab.Refusing.clear();
+}
+
+// What a report calls a dialog: its title, or its class when it has none.
+QString NameOf(const QWidget& modal)
+{
+    const QString title = modal.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(modal.metaObject()->className()) : title;
+}
+
+// Tells modal to close and goes on with the grab, or ends it when modal has refused too long.
+void CloseModal(const std::shared_ptr<TGrab>& grab, QWidget* modal)
+{
+    const bool refusedBefore = grab->Refusing == modal;
+    if (refusedBefore && grab->RefusingFor.hasExpired(CloseLimitMs)) {
+        grab->Report.Error = QStringLiteral("The dialog \"%1\" does not close").arg(NameOf(*modal));
+        grab->Finished(grab->Report);
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !refusedBefore)
+        grab->Report.Messages << box->text();
+
+    const QPointer<QWidget> told = modal; // closing may delete it
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    ForgetClosed(*grab);
+    if (!told || !told->isVisible()) {
+        Post(grab); // once the open that showed the box has returned
+        return;
+    }
+    if (!grab->Refusing)
+        grab->RefusingFor.start();
+    grab->Refusing = told;
+    PostLater(grab);
+}
+
 void Step(const std::shared_ptr<TGrab>& grab)
 {
     if (!grab->Window)
         return;
+    ForgetClosed(*grab);
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            grab->Report.Messages << box->text();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        Post(grab); // once the open that showed the box has returned
+        CloseModal(grab, modal);
         return;
     }
     if (!grab->Settled) {
@@ -71,6 +119,12 @@
 void Post(std::shared_ptr<TGrab> grab)
 {
     QMetaObject::invokeMethod(qApp, [grab] { Step(grab); }, Qt::QueuedConnection);
+}
+
+// The next try at a dialog that refused; the timer fires in the dialog's own loop too.
+void PostLater(std::shared_ptr<TGrab> grab)
+{
+    QTimer::singleShot(CloseRetryMs, qApp, [grab] { Step(grab); });
 }
 
 class TUnattendedBoxes : public QObject {
@@ -112,5 +166,5 @@
 
 void GrabWhenOpened(QWidget& window, const QString& path, std::function<void(const TScreenshotReport&)> finished)
 {
-    Post(std::make_shared<TGrab>(TGrab{&window, path, std::move(finished), {}, false}));
+    Post(std::make_shared<TGrab>(TGrab{&window, path, std::move(finished), {}, false, {}, {}}));
 }
